The local zone offset of the console log's timestamps is read only from `tm_gmtoff`, a field of `std::tm` that C++ does not guarantee. On a system whose `tm` lacks that field, this source does not compile, even where `localtime_r` is available and its local fields would be enough to work out the offset. Please make `local_zone_offset` work there too, giving the true offset for the moment asked, including offsets with a minutes or seconds part. Where `tm_gmtoff` exists, its value should still be used, and a failed conversion should still give 0.

`local_zone_offset` fills a `std::tm` with `localtime_r` and takes `local.tm_gmtoff` as the answer, or 0 when the call fails. The C++ standard lists the members of `std::tm` from `tm_sec` to `tm_isdst`, and `tm_gmtoff` is not one of them. It is an extension that glibc, musl and the BSDs provide, but some Unix systems have `localtime_r` without it. On such a system the expression names a member that does not exist, so the build stops there.

The offset is not lost on those systems, because it can be derived. The broken-down local time says what the wall clock shows at the moment, and `moment` is the same instant counted in UTC seconds. If I read the local fields as though they were UTC and convert them to seconds since the epoch, the result differs from `moment` by exactly the zone offset, east positive. That sign matches what the console expects from its zone seam, whose result it passes straight on to `append_timestamp`.

The conversion needs the inverse of `civil_from_days`: a civil date turned into a day count. I write `days_from_civil` next to `floor_div`, which already gives the floored division that negative years need. Both directions count from 0000-03-01, so the shift 719468 has to be the same number in each. I therefore give it a name, `epoch_day`, and let both functions use it instead of repeating the literal.

I consider library routes first. `timegm` would do the conversion, but it is an extension as well, so it only swaps one portability question for another. `mktime` interprets its input as local time, so applying it to UTC fields goes wrong near daylight saving changes. `strftime` with `%z` yields text limited to hours and minutes, which loses the seconds part that older local mean time offsets have. Plain integer arithmetic on the fields avoids all three problems.

For choosing between the two sources I prefer detecting the member over a list of platform macros. A macro list has to be maintained and can be wrong under unusual feature settings, whereas a `std::void_t` check asks the actual type. The choice has to sit in a function template, because the discarded branch of `if constexpr` is left uninstantiated only when its condition depends on a template parameter. In an ordinary function, the mention of `tm_gmtoff` would still be rejected. This is why `offset_of` takes `Tm` as a parameter although it is only called with `std::tm`.

Where the member exists, `offset_of` returns `local.tm_gmtoff`, so the result there is the same as today. I do not want to switch those systems to the derived value. The library's own field is authoritative, and the two could differ under zone data that counts leap seconds, because the derivation assumes a `time_t` that leaves them out. The failure case also stays in the caller: when `localtime_r` returns a null pointer the offset is still 0, and no fields are read from the empty `tm`.

Take moment 0 in a zone five hours west of UTC. The local fields are 1969-12-31 19:00:00. With `tm_gmtoff` available, the present line gives -18000, and it still does afterwards. Without the member, the present line does not compile. The derivation takes day -1, that is -86400 seconds, adds 68400 for 19:00, subtracts 0 and arrives at -18000. The date boundary needs no special treatment, because the day count is part of the sum.

A second example is moment 1797324067, which is 2026-12-15T08:41:07 in UTC. One hour east, the local fields read 09:41:07 on the same day, and as UTC they stand for 1797327667. The difference is 3600, as it should be. The hour that repeats in autumn is also unambiguous: the two passes have equal fields but different values of `moment`, so they yield different offsets.

The risk in a fallback like this is that the usual build never runs it and it decays unnoticed. I make the arithmetic `constexpr`, so `static_assert` can pin it on every platform, whether or not the member exists. The checks should cover the epoch, the day before it, a leap day and a round trip far into negative years. For the offset itself, they should cover a western zone that crosses midnight backwards and an eastern zone with a half hour. The function that derives the offset is marked `[[maybe_unused]]`, because on systems with the member only those checks evaluate it.

What these checks cannot show is that the rest of the program builds on a system without `tm_gmtoff`. That still has to be tried there. The signature of `local_zone_offset` is unchanged, and so is the memo assignment after the call, so callers need no adjustment. The only new dependencies are `<type_traits>` for the detection and `<utility>` for `std::declval`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "shell/console_log.hpp"
 
@@ -16,9 +18,12 @@
     unsigned day;    // 1..31
 };
 
+// 1970-01-01 as a day counted from 0000-03-01.
+constexpr std::int64_t epoch_day = 719468;
+
 // Proleptic Gregorian date of a day counted from 1970-01-01, valid for negative counts too.
 constexpr CivilDate civil_from_days(std::int64_t days) {
-    days += 719468;  // count from 0000-03-01, so that leap days end each 400-year era
+    days += epoch_day;  // count from 0000-03-01, so that leap days end each 400-year era
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);
     const unsigned year_of_era =
@@ -41,6 +46,22 @@
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
+
+// The inverse of civil_from_days.
+constexpr std::int64_t days_from_civil(const CivilDate& date) {
+    const std::int64_t march_year = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floor_div(march_year, 400);
+    const std::int64_t year_of_era = march_year - era * 400;
+    const unsigned march_month = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned day_of_year = (153 * march_month + 2) / 5 + date.day - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
+           day_of_year - epoch_day;
+}
+
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(days_from_civil({1969, 12, 31}) == -1);
+static_assert(days_from_civil({2024, 2, 29}) == 19782);
+static_assert(days_from_civil(civil_from_days(-1'000'000)) == -1'000'000);
 
 char* two_digits(char* out, std::int64_t value) {
     out[0] = static_cast<char>('0' + value / 10);
@@ -100,6 +121,48 @@
     return static_cast<std::size_t>(out - begin);
 }
 
+// The offset derived from a moment's local fields: the fields read as if they were UTC, less
+// the moment itself. Where tm carries the offset, only the checks below evaluate this.
+[[maybe_unused]] constexpr long offset_from_fields(const std::tm& local, std::time_t moment) {
+    const std::int64_t days = days_from_civil({local.tm_year + std::int64_t{1900},
+                                               static_cast<unsigned>(local.tm_mon + 1),
+                                               static_cast<unsigned>(local.tm_mday)});
+    const std::int64_t seconds =
+        days * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<long>(seconds - static_cast<std::int64_t>(moment));
+}
+
+[[maybe_unused]] constexpr std::tm example_fields(int year, int month, int day, int hour,
+                                                  int minute) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    return fields;
+}
+
+static_assert(offset_from_fields(example_fields(1969, 12, 31, 19, 0), 0) == -18000);
+static_assert(offset_from_fields(example_fields(1970, 1, 1, 5, 30), 0) == 19800);
+
+// tm_gmtoff is an extension that not every system's tm has.
+template <typename Tm, typename = void>
+struct HasGmtoff : std::false_type {};
+template <typename Tm>
+struct HasGmtoff<Tm, std::void_t<decltype(std::declval<const Tm&>().tm_gmtoff)>>
+    : std::true_type {};
+
+// A template, so that the branch naming a missing member is never instantiated.
+template <typename Tm>
+long offset_of(const Tm& local, [[maybe_unused]] std::time_t moment) {
+    if constexpr (HasGmtoff<Tm>::value) {
+        return local.tm_gmtoff;
+    } else {
+        return offset_from_fields(local, moment);
+    }
+}
+
 }  // namespace
 
 void append_timestamp(std::string& out, TimePoint when, long utc_offset_seconds) {
@@ -134,7 +197,7 @@
         return memo.offset;
     }
     std::tm local{};
-    const long offset = localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
+    const long offset = localtime_r(&moment, &local) != nullptr ? offset_of(local, moment) : 0;
     memo = {true, moment, offset};
     return offset;
 }
